When a processor allocates during a test run, the harness reports only "the process path allocated" and one total for the whole signal. That total covers process, latency and readMeters over every block, so whoever reads the failure has to find the offending call by hand. A setParameter failure does not say which parameter was being set either. The failure should show which call allocated, how much, in how many of the blocks, and where it first happened. For setParameter it should show the name and value. What passes or fails today must stay the same.

In runBlocks, one CountAllocations object lives in each block around three different calls on the processor: process, latency and the loop that drains readMeters. Its count is added to a single long named allocations, and after the last block one EXPECT_EQ compares that sum with zero. The check is sound, because an allocation in any of the three calls makes the sum non-zero. The weakness lies in what is left to read when it fails.

By that point two facts are gone. The first is which call allocated, since all three share one counter. The second is which block it happened in, since the counts of the blocks are summed. The message "the process path allocated" repeats what the comparison already says, and the only extra information is the total.

Those two facts are what somebody needs in order to fix the processor. An allocation in the first block only probably means a buffer that prepare should have sized. One in every block probably means a temporary container inside process. One in the short last block probably means a resize that depends on the frame count. All three can produce similar totals, so the total alone does not separate them.

setParam has a smaller version of the same gap. It counts around a single setParameter call, so the call is known, but the message is just "setParameter allocated". makePrepared sets its whole parameter list through setParam, and some tests loop over a table of parameters. A failure from inside such a list does not say which entry caused it. The name and value are both at hand in setParam, so the message can carry them.

For runBlocks I give each of the three calls its own CountAllocations scope and its own small tally. A tally keeps the total, the number of blocks in which the call allocated, and the start and length of the earliest such block. A second struct groups the three tallies with the number of blocks run, so that runBlocks needs only one new local in place of the old long.

The alternative is to put an EXPECT_EQ after each call inside the loop. That would locate the fault as well, but a processor that allocates in every block would then record one failure per block, which buries other failures of the same test. It would also change the number of failures a faulty run records. I prefer to keep exactly one expectation at the end of the run and make its message richer.

Take a run of 6000 frames in blocks of 512, which makes 12 blocks, the last one starting at frame 5632 with 368 frames. Suppose readMeters allocates once and frees once, in that last block only. CountAllocations counts both allocations and frees, so allocations ends at 2 today and the message is "the process path allocated". With separate tallies the sum is still 2, and the message goes on with "readMeters: 2 allocations and frees in 1 of 12 blocks, first in the block of 368 frames at frame 5632".

Now suppose instead that process makes and frees one temporary in every block of the same run. Today the total is 24 and the text is identical to the first case. With the tallies the line reads "process: 24 allocations and frees in 12 of 12 blocks, first in the block of 512 frames at frame 0". The two faults now look different at a glance, and each points at the code to open. I say "allocations and frees" in the message because a bare "allocations" would suggest twice as many as there were.

The tallies must not disturb what they measure. add is called while the counter of its scope is still alive, but it touches only plain integers, and its count argument is read before its body runs. The strings are built in describe, which is streamed into the expectation after the loop, when the counters of runBlocks are gone. Streaming onto a passing EXPECT_EQ does not evaluate the operands, so a clean run never builds the text.

The copying of meter sets needs the same care as before. The sets still go into the copies array on the stack while the readMeters counter runs, and they move into run.meters after that scope closes. If run.meters grew inside the scope, the growth would be charged to readMeters, and by name this time, which would mislead even more. The comment there speaks of a single counter, so I reword it to match the three scopes.

The order of the calls stays process, then latency, then readMeters, with the same arguments, the same limit of 8 sets per block and the same buffer of 32 values. Output and meter sets therefore come out the same for the callers. The code that used to sit between the calls inside the shared scope was only the harness's own, and copying doubles within stack arrays does not allocate. The sum of the three tallies is therefore zero exactly when the old total was zero.

I keep the words "the process path allocated" and "setParameter allocated" at the start of the two messages and add the detail after them. Anything that looks for those words in a failure still finds them. I also keep a local named allocations for the final comparison, so the expression that the assertion prints does not change. A call that never allocates adds no line, so the message lists only the calls at fault.

The structs sit in an unnamed namespace, because they serve runBlocks alone and no test has a reason to hold one. The declared functions keep their signatures, so the tests that call runBlocks and setParam compile as they are. The only include I add is the one for std::string, which the code now builds directly. The comment at the top of the file also has to say that the calls are counted separately.

A test of this would use a small fake Processor that allocates in one chosen call and one chosen block, and would catch the failure with the helpers of gtest-spi. It should pin down that exactly one failure is recorded, that it names the guilty call and omits the other two, and that the reported frame and block length are right for a short last block. A second case with a parameter that allocates should find its name and value in the message. A processor that never allocates should record no failure, which the existing tests already exercise.

@@ -2,7 +2,8 @@
  * Creates processors by key, drives them over whole signals block by block, and supplies the
  * signals and measurements that tests compare. makePrepared sets the parameters through setParam
  * before it calls prepare; runBlocks then takes the prepared processor and gathers its output and
- * meter sets. Allocation counting is scoped tightly around the calls on the processor, so the
+ * meter sets. Allocations are counted separately for setParameter, process, latency and
+ * readMeters, each in a tight scope of its own, so a failure can say which call allocated and the
  * harness may use vectors freely outside those scopes. The signal and measuring functions keep no
  * state between calls.
  */
@@ -17,11 +18,59 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "engine/registry/registry.h"
 #include "tests/support/allocation_counter.h"
 
 namespace zent::test {
+
+namespace {
+
+// What one of the calls on a processor allocated over a run. add touches plain numbers only, so it
+// may be called while a counter runs.
+struct CallTally {
+  const char* call;
+  long total = 0;       // allocations and frees over the whole run
+  int blocks = 0;       // blocks in which the call made any
+  int firstStart = 0;   // first frame of the earliest such block
+  int firstFrames = 0;  // length of that block
+
+  void add(long count, int start, int frames) {
+    if (count == 0) return;
+    if (blocks == 0) {
+      firstStart = start;
+      firstFrames = frames;
+    }
+    total += count;
+    ++blocks;
+  }
+
+  // One line for a failure message; empty when the call never allocated.
+  std::string describe(int blocksRun) const {
+    if (blocks == 0) return {};
+    return "\n  " + std::string(call) + ": " + std::to_string(total) + " allocations and frees in " +
+           std::to_string(blocks) + " of " + std::to_string(blocksRun) +
+           " blocks, first in the block of " + std::to_string(firstFrames) + " frames at frame " +
+           std::to_string(firstStart);
+  }
+};
+
+// The tallies of the three calls that runBlocks makes in every block.
+struct RunTally {
+  CallTally process{"process"};
+  CallTally latency{"latency"};
+  CallTally readMeters{"readMeters"};
+  int blocks = 0;  // blocks run so far
+
+  long total() const { return process.total + latency.total + readMeters.total; }
+
+  std::string describe() const {
+    return process.describe(blocks) + latency.describe(blocks) + readMeters.describe(blocks);
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<dsp::Processor> makePrepared(const std::string& key, const std::vector<Param>& params,
                                              int maxFrames, double rate) {
@@ -56,7 +105,7 @@
   ASSERT_GE(index, 0) << "no parameter " << name;
   CountAllocations count;
   p.setParameter(index, value);
-  EXPECT_EQ(count.count(), 0) << "setParameter allocated";
+  EXPECT_EQ(count.count(), 0) << "setParameter allocated for " << name << " = " << value;
 }
 
 Blocks runBlocks(dsp::Processor& p, const std::vector<Channels>& buses, int frames, int blockSize,
@@ -69,7 +118,7 @@
   double meters[32];
   std::vector<std::vector<double>> pending;
   pending.reserve(64);
-  long allocations = 0;
+  RunTally tally;
 
   for (int start = 0; start < frames; start += blockSize) {
     // The last block may be shorter: 6000 frames in blocks of 512 end with one of 368.
@@ -84,25 +133,37 @@
 
     int got[8] = {};
     int sets = 0;
-    // Meter sets are held on the stack while the counter runs, because growing run.meters there
-    // would count as an allocation by the processor. They move to the vectors after the scope
-    // closes.
+    // Each call has a counter of its own, so that a failure can name the one that allocated. Meter
+    // sets are held on the stack while the readMeters counter runs, because growing run.meters
+    // there would count as an allocation by the processor. They move to the vectors after that
+    // scope closes.
     double copies[8][32];
+    ++tally.blocks;
     {
       CountAllocations count;
       p.process(inputs.data(), static_cast<int>(inputs.size()), outputs.data(), outputChannels, n);
+      tally.process.add(count.count(), start, n);
+    }
+    {
+      CountAllocations count;
       (void)p.latency();
+      tally.latency.add(count.count(), start, n);
+    }
+    {
+      CountAllocations count;
       while (sets < 8) {
         const int m = p.readMeters(meters, 32);
         if (m <= 0) break;
         std::copy_n(meters, m, copies[sets]);
         got[sets++] = m;
       }
-      allocations += count.count();
+      tally.readMeters.add(count.count(), start, n);
     }
     for (int s = 0; s < sets; ++s) run.meters.emplace_back(copies[s], copies[s] + got[s]);
   }
-  EXPECT_EQ(allocations, 0) << "the process path allocated";
+  // One expectation for the whole run, so a processor that allocates in every block fails once.
+  const long allocations = tally.total();
+  EXPECT_EQ(allocations, 0) << "the process path allocated" << tally.describe();
   return run;
 }
 
